The window tests hold the seeded game against the runner's only through G_iLottery and G_iZugCnt, which are set before the game is played. A window that played the game differently, or told its listeners a wrong record, would still pass. Com_Start clicks and refused start requests are not tested at all. The tests should show that the games the window reports match the runner's trace lines for the seed, whether a timer tick or a click starts them and at either of two paces. A refused request should play nothing and use up no game.

The header of session/game_sequence.h states the purpose of a seeded run: a window given a seed plays the runner's games of that seed, line for line of the trace. The timer test is where this promise should be checked, and at present it checks only a small part of it. It builds a second machine called `same`, loads it, powers it on, calls `betweenGames` once, and then compares G_iLottery and G_iZugCnt with the window's machine.

The weakness is that `same` never plays a game. `betweenGames` moves the idle counter, so the two compared values are the position from which the game starts, not anything the game produces. The window's machine has completed a game by then, because `completedGames()` is 1, but its outcome, its stop symbols, its frame count and its virtual time are compared with nothing.

Suppose the window starts from the right counter values but then records the wrong stop symbols, or counts a frame too many. Under the present lines both `EXPECT_EQ` checks on the counters still hold, and the test passes. With a comparison of trace lines, the two strings differ and the failure message prints both, so the field that is wrong can be read directly.

The window already offers what is needed to observe a game from outside. `addGameListener` hands every completed game to a callback as a `GameRecord`, and `toJsonLine` turns a record into the runner's trace line. I therefore register a listener in `SetUp` that keeps each record in a vector called `games`, so every test of the fixture can look at what was told. This tests the reporting path as well as the play, and the record is what the window's listeners depend on.

For the other side of the comparison I want the runner's own procedure, not a second window. Two windows could share the same fault and agree with each other. A small `Runner` struct holds its own host, display, machine, `SeededRun` and `GameRecorder`. Its `nextLine` calls `betweenGames`, then `playRecordedGame`, and returns the trace line. `GameRecorder::begin` requires the machine to have the recorder as its observer, so the constructor sets `m.observer` explicitly.

The runner's display has no window attached, so I put it in fast-forward. The WebDisplay header says that fast-forward skips waits, paints and event processing while counting frames and pauses all the same. The comparison therefore also covers that statement: the window's game shows its frames, the runner's does not, and both must record the same number of frames and the same virtual time.

Comparing selected `GameRecord` fields would be an alternative, but it would need a list that someone has to extend whenever the record grows. The trace line is the format in which the promise is expressed, so comparing it is both shorter and closer to the intent. I keep the two counter checks as well, now against the runner's machine, because they point straight at the idle counter when the start position is what went wrong. The game number is taken from the window's own record, since I do not want the test to fix whether numbering starts at 0 or 1.

The timer is only one of two ways to start a game. The window's header says that a click on Com_Start does the same, so a new case performs "click Com_Start" twice. For these two clicks the expected values are `completedGames()` equal to 2, two entries in `games`, and a second game number that is one above the first. Both records must then match the runner's first two lines. Playing two games matters because the second one starts from the state that the first one leaves behind, which a single game cannot show.

I call `perform` for the clicks instead of queueing them for `takeInput`. `takeInput` also handles the timer, so a deadline that passes during the first game could start another game in the same call and make the count ambiguous. `perform` carries out exactly one line. A timer tick that falls inside a running game is refused, because a start request is accepted only when no game cycle is running, so the count stays exact.

The same case varies the pace. The first click plays with `setNoDelay(true)`, the second with delays on and a frame period of 5.0 ms. The virtual time in a record should use the run's virtual frame length and not the period at which the window shows frames, so both lines must still equal the runner's. If the shown pace leaked into the record, the second comparison would fail while the first passed, which would identify the cause quickly. The fake host moves its clock itself, so the slower pace costs no real waiting.

The last case covers a refused request. While a `StartRequestsPaused` lives, a click and a direct `playNextGame()` must complete nothing: the count stays 0, `games` stays empty, and `playNextGame()` returns false. After the guard is gone, the next call returns true and its record must match the runner's first line. That final comparison is the important one. If a refused request drew from the seed's idle generator before being turned away, the counts would still look right, but the window would have drifted away from the runner.

None of this needs a change outside the tests. The includes grow by the standard headers for the new types and by the two stats headers, and the comment at the top of the file gains the comparison with the runner. I leave the end flag out of these cases, because what a start request does after Cmd_End probably depends on how the display ends the program, and that is a separate question from whether the games match.

@@ -1,8 +1,12 @@
 // The page's window: the labels handed to the page only when they change, Tim_Start kept as a
-// deadline on the page's clock that starts a seeded game, the page's commands carried out, and a
-// click on 終了 ending the program.
+// deadline on the page's clock that starts a seeded game, the games told as the runner records
+// them, the page's commands carried out, and a click on 終了 ending the program.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontends/web/fake_host.h"
 #include "frontends/web/web_window.h"
@@ -11,9 +15,34 @@
 #include "session/controller.h"
 #include "session/game_sequence.h"
 #include "session/window_layout.h"
+#include "stats/game_record.h"
+#include "stats/game_recorder.h"
 
 namespace rl00 {
 namespace {
+
+// Seed 7 as the runner plays it: a machine of its own without a window, its games played at once.
+// nextLine plays the seed's next game and returns its trace line.
+struct Runner {
+    test::FakeHost host;
+    WebDisplay display{host};
+    Machine m{display, 7};
+    SeededRun run{7};
+    GameRecorder recorder;
+
+    Runner() {
+        display.setFastForward(true);
+        loadMachine(m, "/nonexistent", "", run.seed());
+        m.observer = &recorder;
+        run.powerOn(m);
+    }
+
+    std::string nextLine(std::uint64_t game) {
+        run.betweenGames(m, display);
+        EXPECT_TRUE(playRecordedGame(m, recorder, game, display));
+        return toJsonLine(recorder.record());
+    }
+};
 
 // The members are built in declaration order, so the host exists before the display, and the
 // display before the machine and the window that hold it. The machine and the SeededRun share seed
@@ -24,6 +53,7 @@
     Machine m{display, 7};
     WebWindow window{m, display, host};
     SeededRun run{7};
+    std::vector<GameRecord> games;  // as the window told its listener
 
     // The window is attached and the run handed to it before powerOn. The machine is loaded from a
     // path that does not exist.
@@ -31,6 +61,7 @@
         display.attach(&window);
         loadMachine(m, "/nonexistent", "", run.seed());
         window.setSeededRun(&run);
+        window.addGameListener([this](const GameRecord& r) { games.push_back(r); });
         run.powerOn(m);
     }
 };
@@ -71,16 +102,45 @@
     host.t = due;
     window.takeInput();
     EXPECT_EQ(window.completedGames(), 1u) << "the tick starts one game";
+    ASSERT_EQ(games.size(), 1u);
     // The same game as the runner's first game of the seed.
-    test::FakeHost other_host;
-    WebDisplay other{other_host};
-    Machine same(other, 7);
-    loadMachine(same, "/nonexistent", "", 7);
-    SeededRun same_run(7);
-    same_run.powerOn(same);
-    same_run.betweenGames(same, other);
-    EXPECT_EQ(same.G_iLottery, m.G_iLottery);
-    EXPECT_EQ(same.G_iZugCnt, m.G_iZugCnt);
+    Runner runner;
+    EXPECT_EQ(toJsonLine(games[0]), runner.nextLine(games[0].game));
+    EXPECT_EQ(runner.m.G_iLottery, m.G_iLottery);
+    EXPECT_EQ(runner.m.G_iZugCnt, m.G_iZugCnt);
+}
+
+// Each click on Com_Start plays the seed's next game without waiting for the timer. The first is
+// shown without delays, the second at 5 ms a frame; the records do not depend on it.
+TEST_F(WindowFixture, ClicksOnComStartPlayTheSeedsGamesInOrderWhateverThePace) {
+    display.setNoDelay(true);
+    window.perform("click Com_Start");
+    display.setNoDelay(false);
+    display.setFramePeriodMs(5.0);
+    window.perform("click Com_Start");
+    EXPECT_EQ(window.completedGames(), 2u);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].game, games[0].game + 1);
+    Runner runner;
+    for (const GameRecord& r : games)
+        EXPECT_EQ(toJsonLine(r), runner.nextLine(r.game));
+}
+
+// While start requests are paused no game is played or told, and the first game afterwards is
+// still the seed's first.
+TEST_F(WindowFixture, ARefusedStartRequestUsesUpNoGameOfTheSeed) {
+    display.setNoDelay(true);
+    {
+        const StartRequestsPaused paused(m);
+        window.perform("click Com_Start");
+        EXPECT_FALSE(window.playNextGame());
+    }
+    EXPECT_EQ(window.completedGames(), 0u);
+    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(window.playNextGame());
+    ASSERT_EQ(games.size(), 1u);
+    Runner runner;
+    EXPECT_EQ(toJsonLine(games[0]), runner.nextLine(games[0].game));
 }
 
 // Commands arrive as one newline-separated string. "nonsense" does not undo the commands before
